The derived-records test can pass without having looked. A reading that expects a record to be gone is satisfied when the request for the list is refused, or when the answer holds no list at all, so a broken list endpoint counts as a successful delete. A reading of a single record has the same weakness when its answer carries no object. A reading should fail whenever its answer could not be searched, and the failure should say why, including the status and message of a refusal. An answer whose list is simply empty must still count as absence.

derivedRecord returns a std::optional<Json>, and that one empty value carries two different meanings. It returns std::nullopt when the rows were searched and none matched, and it returns the same std::nullopt when answer.status is anything but 200. The caller in recordsFollowTheirSource receives only the optional, so it cannot tell a clean search from a request that never gave any rows.

The confusion does harm because some readings want the record to be missing. An empty pointer asks about the record as a whole, and the check behind it is probably that no record came back. For such a reading a refused request is the best possible result, although it proves nothing about the delete that went before it.

Take a reading of /inventory/purchases with key id and value 4, an empty pointer and a null expected value, made after the purchase is deleted. Suppose the backend answers the GET with 500. Under the present lines answer.status is 500, derivedRecord returns std::nullopt, and the purchase counts as gone. Under the new lines the lookup carries the failure "answered 500" followed by the backend's message, and the reading fails with that text after its path and key.

derivedRows has the same flaw one level down. When the data is not an object, or is an object without any list in it, the function returns Json::array(), and its comment says that the caller sees this as no such record. With data of {"total": 0} the present loop runs zero times and the result is std::nullopt. With the new lines derivedRows returns std::nullopt itself, and derivedRecord reports "the answer holds no list". A real empty list still comes back as an empty array, gives no failure and no record, and so goes on counting as absence.

The reading with an empty key needs its own guard. There derivedRecord hands back answer.data() without looking at it, and E2eApi::Reply::data() gives a null Json when the body has no data member. A pointer such as /taxes/1 that is expected to be absent would then find nothing in that null value and could pass. Requiring an object closes this, because a single record has to be an object for a pointer like that to mean anything.

I considered putting a QVERIFY2 on the status inside derivedRecord, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a result. Throwing would work, but E2eApi deliberately turns refusals into a status and a message instead of exceptions, and I want to keep to that. A small struct with the optional record and a failure text keeps both facts apart and leaves the verdict to the test function, where the description of the reading is already built in where.

In the loop the failure has to be judged before the branch on the empty pointer, because that branch is where a missing record is welcome. Putting the check first also helps the readings that expect a value. A refused request for one of them now shows its status and message, whereas the optional alone gives the caller no reason to print. Binding the two members as record and failure means that the code after the check can go on using record under the same name.

One consequence is that each list the rows read must really arrive in one of the three shapes that the comment on derivedRows names: a list, a page, or a list under a key of its own. That is probably true of all of them, since the readings were written for those shapes. It still has to be checked by running the rows against the backend, above all for a list from which a row only ever expects something to be absent. If such a row fails now, it was passing without evidence before.

The new behaviour should be pinned without depending on the backend misbehaving. TestApp starts a FakeRestServer that the REST client points at, and that server answers 404 to anything unscripted, so a refusal costs no setup. I script one path with an empty list and one with an object that has no list. The empty list must give neither a record nor a failure. The unscripted path, the answer without a list, and the empty list read as a single record must each give a failure.

This slot needs no development backend, so it does not need the skip that a walk through E2eSession starts with. It reaches TestApp through e2e_backend_api.h, which includes support/test_app.h, so no new include is required. The scripted bodies carry status true beside data, which is the shape other fixtures of the program use for a successful answer. The order of the slots does not matter, because the TestApp lives only as long as the slot that makes it.

@@ -40,6 +40,13 @@
     // A JSON pointer into the record, such as /taxes/0/tax_amount for the amount of the first tax.
     std::string pointer;
     Json expected;
+};
+
+// What the request of a reading gave. With `failure` empty the answer was searched, and having no
+// `record` then means that it holds none. Otherwise `failure` says why it could not be searched.
+struct DerivedLookup {
+    std::optional<Json> record;
+    QString failure;
 };
 
 using DerivedSteps = QList<DerivedStep>;
@@ -88,11 +95,11 @@
 }
 
 // The rows of a list answer: a list, a page (`data`) or a list under a key of its own.
-Json derivedRows(const Json &data) {
+std::optional<Json> derivedRows(const Json &data) {
     if (data.is_array())
         return data;
     if (!data.is_object())
-        return Json::array();
+        return std::nullopt;
     // Looked for before the general search below, so that a page's rows win over any other list
     // beside them.
     if (const auto page = data.find("data"); page != data.end() && page->is_array())
@@ -103,27 +110,34 @@
         if (value.is_array())
             return value;
     }
-    // No list at all is handled as an empty one, which the caller sees as no such record.
-    return Json::array();
-}
-
-// Asks for up to 1000 rows so that the record is not left on a later page. Any status but 200
-// gives no record.
-std::optional<Json> derivedRecord(const DerivedReading &reading) {
+    // No list at all is not the same as an empty one: nothing can be said about its records.
+    return std::nullopt;
+}
+
+// Asks for up to 1000 rows so that the record is not left on a later page. Any status but 200, or
+// an answer without the list or record asked for, is a failure and not a missing record.
+DerivedLookup derivedRecord(const DerivedReading &reading) {
     const E2eApi::Reply answer = E2eApi::get(derivedPath(reading.path), Json{{"per_page", 1000}});
     if (answer.status != 200)
-        return std::nullopt;
+        return {std::nullopt,
+                QStringLiteral("answered %1 %2").arg(answer.status).arg(answer.message)};
     // With an empty key there is nothing to search for: the answer's data is the record, as for
     // the detail of a single invoice.
-    if (!*reading.key)
-        return answer.data();
+    if (!*reading.key) {
+        if (!answer.data().is_object())
+            return {std::nullopt, QStringLiteral("the answer holds no record")};
+        return {answer.data(), QString()};
+    }
+    const std::optional<Json> rows = derivedRows(answer.data());
+    if (!rows)
+        return {std::nullopt, QStringLiteral("the answer holds no list")};
     // The value is compared as text, so a row matches whether the backend writes its id as a
     // number or as a string. The first match is returned.
-    for (const Json &row : derivedRows(answer.data())) {
+    for (const Json &row : *rows) {
         if (row.is_object() && derivedText(row.value(reading.key, Json())) == reading.value)
-            return row;
-    }
-    return std::nullopt;
+            return {row, QString()};
+    }
+    return {std::nullopt, QString()};
 }
 
 // The rows vary just the quantity and the payment status; the product stays 7 and the price 4800,
@@ -184,6 +198,25 @@
 class DerivedRecordsBackendTest : public QObject {
     Q_OBJECT
 private slots:
+    // An answer that could not be searched must not pass for one without the record. The fake
+    // server refuses /refused with 404, as it does any path without a script.
+    void unreadAnswerIsNotAbsence() {
+        TestApp app;
+        app.signIn();
+        app.server().onJson("GET", "/empty-list", Json{{"status", true}, {"data", Json::array()}});
+        app.server().onJson("GET", "/no-list",
+                            Json{{"status", true}, {"data", Json{{"total", 0}}}});
+
+        const DerivedLookup absent = derivedRecord({"/empty-list", "id", "4", "", Json()});
+        QVERIFY2(absent.failure.isEmpty(), qPrintable(absent.failure));
+        QVERIFY(!absent.record);
+        const DerivedReadings unread{{"/refused", "id", "4", "", Json()},
+                                     {"/no-list", "id", "4", "", Json()},
+                                     {"/empty-list", "", "", "/taxes/1", Json()}};
+        for (const DerivedReading &reading : unread)
+            QVERIFY2(!derivedRecord(reading).failure.isEmpty(), qPrintable(reading.path));
+    }
+
     // Each row lists the requests to send and the values to find afterwards. The figures are
     // written as the seeded amount plus the change, such as 5 + 4, and the ids of new records are
     // fixed, so a row holds just when its run starts from the seeds alone.
@@ -391,7 +424,9 @@
                                       .arg(reading.path, QString::fromLatin1(reading.key),
                                            reading.value, QString::fromStdString(reading.pointer));
             // Fetched again for each reading, so two readings of one record make two requests.
-            const std::optional<Json> record = derivedRecord(reading);
+            const auto [record, failure] = derivedRecord(reading);
+            // Judged before anything else, or a refused request would pass for a deleted record.
+            QVERIFY2(failure.isEmpty(), qPrintable(where + QStringLiteral(": ") + failure));
             // An empty pointer asks about the record as a whole. There is no value to look at, so
             // the checks below are skipped.
             if (reading.pointer.empty()) {
